The profile path field in the profiles center is read-only and can be much narrower than the folder path it holds. When the path does not fit, part of it is out of sight, and the user has to click in and scroll to check which folder is in use. Hovering over the field should show the whole path when it is cut off. A path that fits needs no hint.

The path field is a plain `QLineEdit`, set to read-only with a minimum width of 260. Nothing here gives it a tooltip, so a path wider than the field is simply clipped. Profile folders tend to sit deep in the user's directory tree, so clipping is probably common. This field is where the user confirms what "Auto detect" found or "Browse" chose, so the full path should be easy to read.

The shortest solution would be to connect `textChanged` to `setToolTip`. That would show a hint even when the whole path is already visible, and it would pass the raw path to a tooltip that guesses whether its text is rich text. Raising the minimum width would only move the limit and would make the page wider for everyone. I prefer a small `QLineEdit` subclass, `PathField`, which answers `QEvent::ToolTip` itself. It decides at the moment of hovering, so a new path, a resize or a font change needs no extra bookkeeping.

The check compares `fontMetrics().horizontalAdvance(text())` with the room inside the frame. The style reports that room through `SE_LineEditContents`, and `QLineEdit` also keeps 2 pixels free on each side of its text, so I subtract both margins. Suppose the style reports a contents width of 256, which leaves 252 for the text. A path that measures 400 pixels shows no tooltip today, and with `PathField` the tooltip holds the complete path. A path that measures 120 pixels shows nothing today and still shows nothing, because the event goes on to `QLineEdit::event`. An empty field measures 0, so it also shows no hint. The comparison is in whole pixels, so a path right at the limit may be judged a pixel off, which is harmless.

A folder name may contain characters such as `&` or, on some systems, `<`. I therefore escape the path and wrap it in a paragraph with `white-space:pre`. The tooltip then always reads it as rich text, shows those characters literally, keeps repeated spaces and does not break the path across lines.

`PathField` is still a `QLineEdit` and keeps its object name, read-only state and minimum width, so `WidgetControls`, which finds controls by `objectName`, should treat it as before. It needs no `Q_OBJECT`, because it adds no signals or slots. The tooltip repeats only the field's own text, so no language entry is needed. A test should give the child a fixed width, set a long path, send a `QHelpEvent` of type `QEvent::ToolTip` to the field and expect `QToolTip::text()` to contain the path. A short path should leave no tooltip, and a long path containing `&` should arrive in escaped form.

@@ -16,9 +16,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -36,6 +40,34 @@
     WidgetControls::MarkDialogRoot(root);
     return root;
 }
+
+// A line edit for a path: while the path is too wide for the field, hovering shows all of it.
+class PathField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            // Escaped and marked up, so that no character of a folder name is taken for markup.
+            const QString tip = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side of its text.
+    static constexpr int kTextMargin = 2;
+
+    bool IsCutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kTextMargin;
+    }
+};
 
 QLabel* Note(int id, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -61,7 +93,7 @@
     auto* icon = new QLabel(root);
     icon->setObjectName(Id(Path::kPathIcon));
     icon->setPixmap(PageIcon(Path::kPathIcon).pixmap(32, 32));
-    auto* field = new QLineEdit(root);
+    auto* field = new PathField(root);
     field->setObjectName(Id(Path::kPathField));
     field->setReadOnly(true);
     field->setMinimumWidth(260);
